On an OpenGL ES 3 or later device that reports its level but no maximum texture size, the derived texture limits mark every block format as one the device cannot sample. ETC2 and EAC textures, and ASTC on the ES 3.1 AEP level, are then decoded on the CPU for nothing. The level-based limits should include the formats those levels guarantee. A device that reports capabilities must get the same limits as today.

GetTextureDeviceLimits works in two steps. It first sets defaults from the device's level, and then, when caps.maxTextureSize is above 0, it takes the values from caps instead. The level step turns on hasRenderTo3D and has2DArray, but it says nothing about sampledBlockFormats, which is 0 by default. Only the caps step fills that mask. A device that has a level but no reported capabilities therefore ends up with an empty mask. Texture2D, Cubemap and TextureLayers test a bit of this mask for their format, and a clear bit means that the texture is decoded on the CPU.

The level is enough to do better. OpenGL ES 3.0 makes the ETC2 and EAC formats mandatory, and an ETC2 RGB decoder also reads ETC1 data, so kTexFormatETC_RGB4 belongs with them. The Android Extension Pack adds ASTC LDR, which covers the formats from kTexFormatASTC_RGB_4x4 to kTexFormatASTC_RGBA_12x12. I put these rules in a helper that maps a level to a mask. The helper uses IsGfxLevelES3, which already includes ES 3.1 and AEP. ES 2.0 guarantees no block format, so it still gets 0, and so does an uninitialized level. I leave the core levels at 0 too, because desktop drivers may unpack ETC2 themselves, and then a set bit would gain little.

The other obvious approach is to combine the level's formats with those that caps confirms. I reject it because the existing comment says that a device that reports its capabilities is believed over its level. If caps denies a format, the level must not bring it back. The format loop only adds bits, so the mask has to be cleared before the loop starts. Without that reset, an ES 3 device whose caps lack ETC2 would suddenly claim to sample it.

Take a device at kGfxLevelES3 with caps.maxTextureSize at 0. Today its mask is 0, so the test for kTexFormatETC2_RGBA8, format 47, fails. With the change the mask has bit 34 and bits 41 to 47, which is 0xFE0400000000, and the test succeeds. At kGfxLevelES31AEP bits 48 to 59 are set as well. Now take the same ES 3 level with caps.maxTextureSize at 4096 and only format 34 supported. The mask holds just bit 34 both today and afterwards, because the level's bits are dropped before caps is consulted.

A test should pin down the masks for ES 2, ES 3 and AEP without reported sizes, and also the case where caps supports fewer formats than the level guarantees. That last case is the one that catches a missing reset. One point still has to be checked: the back end's upload path should accept ETC_RGB4 on ES 3 through the ETC2 RGB format, since the ETC1 extension may be absent there.

@@ -27,6 +27,31 @@
         p <<= 1;
     return p;
 }
+
+// One bit for each format from first to last, both included; last must be below 64.
+uint64_t FormatRangeMask(TextureFormat first, TextureFormat last)
+{
+    uint64_t mask = 0;
+    for (int format = first; format <= last; ++format)
+        mask |= uint64_t(1) << format;
+    return mask;
+}
+
+// The block formats that a level obliges every device to sample, as bits of sampledBlockFormats.
+uint64_t GetGuaranteedBlockFormats(GfxDeviceLevelGL level)
+{
+    uint64_t mask = 0;
+    if (IsGfxLevelES3(level))
+    {
+        // ETC1 data is valid ETC2 RGB data, so the older format comes with the newer ones.
+        mask |= FormatRangeMask(kTexFormatETC_RGB4, kTexFormatETC_RGB4);
+        mask |= FormatRangeMask(kTexFormatEAC_R, kTexFormatETC2_RGBA8);
+    }
+    // The extension pack includes ASTC, with and without alpha.
+    if (level == kGfxLevelES31AEP)
+        mask |= FormatRangeMask(kTexFormatASTC_RGB_4x4, kTexFormatASTC_RGBA_12x12);
+    return mask;
+}
 } // namespace
 
 TextureDeviceLimits GetTextureDeviceLimits()
@@ -48,6 +73,7 @@
         }
         else if (level != kGfxLevelUninitialized)
             limits.hasRenderTo3D = limits.has2DArray = true;
+        limits.sampledBlockFormats = GetGuaranteedBlockFormats(level);
         // A device that reports its capabilities is believed over its level.
         const GfxDeviceCaps& caps = GetGfxDevice().GetCaps();
         if (level != kGfxLevelUninitialized && caps.maxTextureSize > 0)
@@ -58,6 +84,8 @@
             limits.hasRenderTo3D = caps.max3DTextureSize > 0;
             limits.has2DArray = caps.maxTextureArraySlices > 0;
             limits.hasCubeArray = caps.hasCubeArrays;
+            // Drops the level's formats, so that one the device does not report stays out.
+            limits.sampledBlockFormats = 0;
             // The mask has 64 bits, so a format from 64 up has no bit in it.
             for (int format = 0; format < 64 && format < kTexFormatCount; ++format)
                 if (IsCompressedTextureFormat(format) &&
